The listing test promises an empty placeholder in the open-file cache for each file of a folder shown for the first time, but it looks for just one of the three. It also counts the service's listings before it waits for that placeholder, so a listing made while the cache fills could go unnoticed. Check every file of the folder, and confirm that the folder is still listed once after its placeholders exist. Also cover a second new folder shown in the same session: it should be listed once, get its placeholders, and cause no further listing of the first.

The present test lists `/Shelf/Flat`, which is seeded with `a.txt`, `b.txt` and `c.txt`, and then checks the open-file cache. The comment there says the cache holds an empty placeholder for each file, yet the code asks `CachedCopy` for `/Shelf/Flat/c.txt` alone. So the comment promises more than the test verifies. A cache that made only the last placeholder, or skipped the first, would pass.

The order of the checks leaves a second gap. The test sleeps one second, expects `ListingsOf("/Shelf/Flat")` to be 1, and only then waits for the placeholder. Suppose filling the cache needed a listing of its own that reached the service three seconds after the shell returned. The count would already have been read as 1, the placeholder would turn up within the wait, and the test would pass although the folder was listed twice. That is exactly the fault the test is there to catch, so the count has to be read again once the placeholders exist. I keep the earlier count as well, because its failure points at the listing itself rather than at the cache.

For the placeholders I want one helper in the fixture, `ExpectPlaceholders`, which takes the folder's path and its file names. The test body could loop over `kFlatFiles` directly, but a second folder needs the same wait and the same size check, and two copies of that loop would drift apart. The helper belongs beside `CachedCopy`, which it calls, and it puts the file's path into the failure message so that a failing run says which placeholder is at fault.

Inside the helper I use `ASSERT_TRUE` for the wait instead of the present `EXPECT_TRUE`. `WaitFor` has a default patience of 60 seconds, so with three files and a cache that makes nothing, carrying on after each miss would cost three minutes. A fatal assertion in a void function returns from that function only: the helper stops at the first missing file, the test is marked as failed, and the caller still runs its later count. It also makes the `if (placeholder)` guard unnecessary, since the size is read only after the wait has succeeded.

Take a cache that holds `b.txt` and `c.txt` but not `a.txt`. Under the present lines, `CachedCopy("/Shelf/Flat/c.txt")` finds a file of size 0 and the test passes. With the helper, the first name tried is `a.txt`, the wait runs out, and the failure names `/Shelf/Flat/a.txt`. When all three exist and are empty, both forms pass.

The other missing case is a session that goes on. `SetUp` seeds only one folder that no listing covers yet, so the test says nothing about what happens when the user moves on to another. I seed `/Shelf/Next` with `d.txt` and `e.txt`. The names differ from those in `Flat`, so output that mixed up the folders could not match by accident. The new test shows `Flat`, waits for its placeholders, then shows `Next` and expects exactly `d.txt` and `e.txt`. At the end each folder must have been listed once. If showing `Next` made the manager ask for `Flat` again, the count for `Flat` would be 2 and the test would fail.

I use two separate `Browse` calls rather than two commands in one call. Each call is a run of its own against the same manager, so each output can be compared whole, and the first step repeats what the existing test already does. Putting both commands in one run would also rest on how their outputs follow one another, which is a different question. I leave out showing the same folder twice, too: whether a repeated showing should reach the service is a matter of how long a listing stays valid, and nothing here settles that.

Timing needs the same care in the new test. Its one-second sleep comes after both sets of placeholders have been found, so the counts also take in requests that trail behind the cache's work. It remains a bounded observation, and a listing that arrives later than that would still be missed, but the present test accepts the same limit. In the existing test the second count needs no further sleep, because it follows both the original one and the wait for the placeholders.

The comment at the top of the file speaks of one folder, as does the one above the seeding loop, so both have to become plural. No check is lost: the exit code, the output, the first count and the empty `c.txt` placeholder all stay covered. The new expectations presumably hold for the manager as it is, since they extend to sibling files and a sibling folder what the test already states for one.

@@ -1,6 +1,6 @@
-// A folder the shell shows for the first time, end to end: hvxshell lists it through the real manager, and
-// the service sees how often the folder was asked for. The open-file cache still gets the folder's
-// placeholders.
+// Folders the shell shows for the first time, end to end: hvxshell lists them through the real manager, and
+// the service sees how often each folder was asked for. The open-file cache still gets a placeholder for
+// every file in them.
 
 #include <algorithm>
 #include <chrono>
@@ -23,14 +23,18 @@
 using Names = std::vector<std::string>;
 
 const Names kFlatFiles = {"a.txt", "b.txt", "c.txt"};
+const Names kNextFiles = {"d.txt", "e.txt"};
 
 class ShellListingTest : public ShellSessionFixture {
  protected:
   void SetUp() override {
     m_service.Model().SeedFile(kFilespaceId, "/Projects/plan.txt", "the plan");
-    // A folder no listing of the session covers yet.
+    // Two folders no listing of the session covers yet.
     for (const std::string& name : kFlatFiles) {
       m_service.Model().SeedFile(kFilespaceId, "/Shelf/Flat/" + name, "x");
+    }
+    for (const std::string& name : kNextFiles) {
+      m_service.Model().SeedFile(kFilespaceId, "/Shelf/Next/" + name, "x");
     }
     RegisterLibraries();
     StartManager();
@@ -59,6 +63,17 @@
     }
     return std::nullopt;
   }
+
+  // Waits until the open-file cache holds an empty placeholder for each of `files` in the folder `path`;
+  // the first one missing ends the check.
+  void ExpectPlaceholders(const std::string& path, const Names& files) const {
+    for (const std::string& name : files) {
+      const std::string file = path + "/" + name;
+      std::optional<fs::path> placeholder;
+      ASSERT_TRUE(WaitFor([&] { return (placeholder = CachedCopy(file)).has_value(); })) << file;
+      EXPECT_EQ(fs::file_size(*placeholder), 0u) << file;
+    }
+  }
 };
 
 // The shell lists a folder it has not shown before: the service is asked for it once, and what it holds is
@@ -71,12 +86,27 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(ListingsOf("/Shelf/Flat"), 1u) << Manager().Output();
 
-  // The open-file cache follows the folder: an empty placeholder for each file.
-  std::optional<fs::path> placeholder;
-  EXPECT_TRUE(WaitFor([&] { return (placeholder = CachedCopy("/Shelf/Flat/c.txt")).has_value(); }));
-  if (placeholder) {
-    EXPECT_EQ(fs::file_size(*placeholder), 0u);
-  }
+  // The open-file cache follows the folder: an empty placeholder for each file, without another listing.
+  ExpectPlaceholders("/Shelf/Flat", kFlatFiles);
+  EXPECT_EQ(ListingsOf("/Shelf/Flat"), 1u) << Manager().Output();
+}
+
+// The session goes on to another new folder: that one is asked for once too, and the first not again.
+TEST_F(ShellListingTest, TheNextNewFolderIsListedOnceAndTheFirstNotAgain) {
+  const ShellResult first = Browse({"ls HVX://acme/projects/Shelf/Flat"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_EQ(Lines(first.out), kFlatFiles);
+  ExpectPlaceholders("/Shelf/Flat", kFlatFiles);
+
+  const ShellResult next = Browse({"ls HVX://acme/projects/Shelf/Next"});
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(Lines(next.out), kNextFiles);
+  ExpectPlaceholders("/Shelf/Next", kNextFiles);
+
+  // Whatever comes late is counted too.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(ListingsOf("/Shelf/Next"), 1u) << Manager().Output();
+  EXPECT_EQ(ListingsOf("/Shelf/Flat"), 1u) << Manager().Output();
 }
 
 }  // namespace
